The Live cases in the keypad test mix units. The terminal's repeats are counted in milliseconds, while the typed times, the end of a run and the LiveKeys settings are microseconds, so nearly every case has to spell out the conversion. The helper that builds a held key even takes one argument in each unit. The code that turns the reads into runs is also hard to follow and formats a run in two places. Please make the cases state their times in milliseconds throughout and make the helpers easier to read, with the same cases and the same expected reads.

The Live cases describe a person at a keyboard: a tap, a hold of 1.5 s, a second key 200 ms later. Those are millisecond quantities, and the terminal's auto-repeat is too, with its first repeat after 500 ms and then one every 33 ms. LiveKeys itself works in microseconds, as its field names hold_us and repeat_after_us say. Something has to convert between the two, and today that is done wherever a time happens to be written.

The result is that kMs appears in the polling loop, in held, and in all five cases. The clearest symptom is held, which takes `from` and `ms` side by side, both as uint64_t. Its body computes `from + t * kMs`, so `from` is in microseconds and `ms` is in milliseconds. The compiler cannot notice if somebody passes a start of 200 and means milliseconds. Nothing goes wrong today only because the three calls all pass 0 for `from`.

The second awkward spot is the bookkeeping in reads. It keeps `out`, `last` and `n`, and it closes a run with a comma expression that appends the text and resets the counter under one `if`. The same " x" formatting then appears again in the return statement for the last run. A reader has to work out that the `n` in the condition only guards the very first iteration. The expected strings in the cases are the output of this function, so it should be easy to trust at a glance.

I want the unit rule to be simple: times in this test are milliseconds, and they become microseconds only where they reach LiveKeys. That leaves three conversions, which are the timestamp given to typed, the time given to report, and the value that `with` stores in a field. The cases then read like the comments above them: 1500 for a key held 1.5 s, and 150 for the short hold.

I considered changing LiveKeys to take milliseconds, or moving everything to std::chrono. The first would alter the interface that the demo program depends on, only to suit a test. The second would still need a count() at each call into LiveKeys, and it would make the cases longer rather than shorter. Converting at the boundary inside the test solves the problem without touching the code under test.

For the typed characters I replace the pair of time and code with a small struct, Typed, whose members are at_ms and code. A plain alias for the vector of pairs would shorten the signatures, but the loop would still say `.first` and `.second`, and the unit would remain unstated. With the struct, the unit is part of the member name, and a case can still write `{200, 0x0A}` because the struct is an aggregate. The integer literals are constants that fit in uint64_t, so the braces cause no narrowing error.

In held I drop `from` altogether. Each call starts the key at time 0, so the parameter only carries the unit trap described above. What remains is the key code and the duration, and the function returns the first character at 0 followed by the repeats. If a later case needs a hold that starts at another time, a start in milliseconds is easy to put back, and by then it has the same unit as everything else.

For reads I separate two concerns. One helper, read_at, turns a single call to report into "CODE/REPEAT" or "-". The loop then collects runs in a vector: it starts a new run when there is none yet or when the text differs from the previous one, and it increments the last run's count in either case. The runs are joined at the end, so the " x" format exists once and the first and last runs need no special handling.

The case shortHoldLetsGoBeforeTheFirstRepeat is a good check. At present `held(0x15, 0, 700)` yields characters at 0, 500000, 533000 and so on up to 698000 microseconds, with hold_us set to 150 * kMs. In the new form `held(0x15, 700)` yields 0, 500, 533 and so on up to 698 milliseconds, and the same microsecond values reach typed after the multiplication. Both forms therefore produce "21/0 x15 - x35 21/0 x40 - x10" from the 100 reads before 1000 ms.

The same case covers a detail that I must not disturb. A character at 533 ms does not fall on the 10 ms grid, so the loop delivers it just before the read at 540 ms, but with its own timestamp. The present code passes `typed[next].first` rather than `t`, and the new loop passes at_ms for the same reason. If it passed the time of the read instead, the gap after the last repeat would be measured from 700 ms rather than 698 ms.

There is one difference at the margin. With an end of 0 the present function returns " x0", while the new one returns an empty string because there are no runs. No case does that, since each ends at 1000 or 2000 ms, so no expectation depends on it. An empty result for zero reads is also the more sensible answer.

No new test is needed, because the five existing expectations already pin the behaviour down, and I keep their strings and case names exactly as they are. They would also expose a missed conversion: if `with` stored 150 unscaled in hold_us, the first run of the short hold would probably shrink from 15 reads to one. Similarly, repeatFlagAfterTheGivenTime expects the flag after exactly 100 reads, which ties the 1000 ms setting to the polling step. If all five still match, the helpers feed LiveKeys the times it received before.

@@ -12,48 +12,64 @@
 namespace keypad_demo {
 namespace {
 
+// The times here are in milliseconds; they become LiveKeys' microseconds only
+// where they are handed to it.
 constexpr uint64_t kMs = 1000;
 
-// The reads of a 10 ms polling loop from 0 to `end`, as runs "CODE/REPEAT xN"
-// ("-" for no key), after the characters typed at the given times.
-std::string reads(LiveKeys k, const std::vector<std::pair<uint64_t, int>>& typed, uint64_t end) {
-  std::string out, last;
-  int n = 0;
-  std::size_t next = 0;
-  for (uint64_t t = 0; t < end; t += 10 * kMs) {
-    while (next < typed.size() && typed[next].first <= t) {
-      k.typed(typed[next].second, typed[next].first);
-      ++next;
-    }
-    int code, rep;
-    const std::string r = k.report(t, &code, &rep) ? std::to_string(code) + "/" + std::to_string(rep) : "-";
-    if (r != last && n) out += last + " x" + std::to_string(n) + " ", n = 0;
-    last = r;
-    ++n;
-  }
-  return out + last + " x" + std::to_string(n);
+// A character the terminal sends for the key `code`.
+struct Typed {
+  uint64_t at_ms;
+  int code;
+};
+
+// One read: "CODE/REPEAT", or "-" for no key.
+std::string read_at(const LiveKeys& k, uint64_t ms) {
+  int code, rep;
+  if (!k.report(ms * kMs, &code, &rep)) return "-";
+  return std::to_string(code) + "/" + std::to_string(rep);
 }
 
-// A key held from `from` for `ms`: the first character, then the terminal's
+// The reads of a 10 ms polling loop from 0 to `end_ms`, as runs "READ xN",
+// after the characters typed at the given times.
+std::string reads(LiveKeys k, const std::vector<Typed>& typed, uint64_t end_ms) {
+  struct Run {
+    std::string read;
+    int n;
+  };
+  std::vector<Run> runs;
+  auto next = typed.begin();
+  for (uint64_t ms = 0; ms < end_ms; ms += 10) {
+    for (; next != typed.end() && next->at_ms <= ms; ++next) k.typed(next->code, next->at_ms * kMs);
+    const std::string r = read_at(k, ms);
+    if (runs.empty() || runs.back().read != r) runs.push_back({r, 0});
+    ++runs.back().n;
+  }
+  std::string out;
+  for (const Run& run : runs) out += (out.empty() ? "" : " ") + run.read + " x" + std::to_string(run.n);
+  return out;
+}
+
+// A key held from 0 for `held_ms`: the first character, then the terminal's
 // repeats.
-std::vector<std::pair<uint64_t, int>> held(int code, uint64_t from, uint64_t ms) {
-  std::vector<std::pair<uint64_t, int>> v{{from, code}};
-  for (uint64_t t = 500; t <= ms; t += 33) v.push_back({from + t * kMs, code});
+std::vector<Typed> held(int code, uint64_t held_ms) {
+  std::vector<Typed> v{{0, code}};
+  for (uint64_t ms = 500; ms <= held_ms; ms += 33) v.push_back({ms, code});
   return v;
 }
 
 struct LiveCase {
   const char* what;
   LiveKeys keys;
-  std::vector<std::pair<uint64_t, int>> typed;
-  uint64_t end;
+  std::vector<Typed> typed;
+  uint64_t end_ms;
   const char* reads;
 };
 void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.what; }
 
-LiveKeys with(uint64_t LiveKeys::*field, uint64_t us) {
+// The default keypad with one of its times set to `ms`.
+LiveKeys with(uint64_t LiveKeys::*field, uint64_t ms) {
   LiveKeys k;
-  k.*field = us;
+  k.*field = ms * kMs;
   return k;
 }
 
@@ -61,26 +77,25 @@
 
 TEST_P(Live, Reads) {
   const LiveCase& c = GetParam();
-  EXPECT_EQ(reads(c.keys, c.typed, c.end), c.reads);
+  EXPECT_EQ(reads(c.keys, c.typed, c.end_ms), c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LiveKeys, Live,
     ::testing::Values(
         // examples/mfk.ini: a hold of 1 s is long; a tap must stay below it.
-        LiveCase{"tapShorterThanTheExampleBound", {}, {{0, 0x15}}, 1000 * kMs, "21/0 x60 - x40"},
+        LiveCase{"tapShorterThanTheExampleBound", {}, {{0, 0x15}}, 1000, "21/0 x60 - x40"},
         // Held 1.5 s: down from the first character until a gap after the
         // last repeat, never let go before the terminal's first repeat, no
         // flag.
-        LiveCase{"heldIsOneRunWithoutAGapOrTheFlag", {}, held(0x15, 0, 1500), 2000 * kMs, "21/0 x169 - x31"},
-        LiveCase{"repeatFlagAfterTheGivenTime", with(&LiveKeys::repeat_after_us, 1000 * kMs), held(0x15, 0, 1500),
-                 2000 * kMs, "21/0 x100 21/1 x69 - x31"},
-        LiveCase{"anotherKeyReplacesTheOneDown", {}, {{0, 0x15}, {200 * kMs, 0x0A}}, 1000 * kMs,
-                 "21/0 x20 10/0 x60 - x20"},
+        LiveCase{"heldIsOneRunWithoutAGapOrTheFlag", {}, held(0x15, 1500), 2000, "21/0 x169 - x31"},
+        LiveCase{"repeatFlagAfterTheGivenTime", with(&LiveKeys::repeat_after_us, 1000), held(0x15, 1500), 2000,
+                 "21/0 x100 21/1 x69 - x31"},
+        LiveCase{"anotherKeyReplacesTheOneDown", {}, {{0, 0x15}, {200, 0x0A}}, 1000, "21/0 x20 10/0 x60 - x20"},
         // A hold shorter than the repeat delay lets go before the first
         // repeat: a held key is two presses.
-        LiveCase{"shortHoldLetsGoBeforeTheFirstRepeat", with(&LiveKeys::hold_us, 150 * kMs), held(0x15, 0, 700),
-                 1000 * kMs, "21/0 x15 - x35 21/0 x40 - x10"}),
+        LiveCase{"shortHoldLetsGoBeforeTheFirstRepeat", with(&LiveKeys::hold_us, 150), held(0x15, 700), 1000,
+                 "21/0 x15 - x35 21/0 x40 - x10"}),
     [](const ::testing::TestParamInfo<LiveCase>& i) { return std::string(i.param.what); });
 
 // What the terminal sends, key by key: one key for each character or
